A TwinVQ text chunk of 250 bytes or more is not read properly today. Only a small part of its text ends up in the tag, or none, and the walk then loses its place, so chunks after it can be missed or misread. Long comments and notices should be read in full, up to 64 KiB per text, with anything longer cut there. Chunks that follow a long chunk, text or not, should still be found. Chunk sizes should count all four bytes of their size field. Texts in chunks under 250 bytes should read as they do now.

ReadChunks takes each chunk's size from the last two bytes of its size field, reduces it modulo kChunkBufferSize, which is 250, and reads that many bytes into a stack buffer. The walk goes on from wherever that read stops. For a chunk under 250 bytes this is exactly the next chunk, but for a longer one it is somewhere inside the chunk's own data. The comment above the function says as much: a longer chunk's data is read as the next header. So the limit costs more than a shortened text, because it also puts the rest of the walk out of step.

Take a COMT chunk of 260 bytes, all of them the letter a, followed by an AUTH chunk. Under the present lines want is 10, so Comment gets ten letters. The next eight letters then pass as a chunk header, since they are all at least 0x20, and their last two bytes give 0x6161, or 24929, which leaves 179 modulo 250. Two such passes carry the walk to byte 384 of data that ends at byte 260, so the AUTH header at 260 is jumped over and Author is not filled from it. A COMT chunk of exactly 250 bytes is stranger still: want is 0 and Comment is empty.

With the new lines the first example gives a Comment of all 260 letters. The walk then seeks to the position just after them, reads the AUTH header there and fills Author. The 250-byte comment likewise arrives whole.

Just enlarging the buffer would only move the modulo to a higher number and leave the same loss of position above it. What the walk needs is to keep the distance to the next chunk separate from the amount of text it takes. I therefore compute next from Position() and the declared size right after the header is read, and seek there whatever was read in between. This also means that chunks whose ID is not in kIDs need no data read at all, however long they are.

The size now has to come from all four bytes, through LoadU32BE. Otherwise a chunk of 65541 bytes, 0x00010005, would still count as 5 and the walk would lose its place again. Only the chunk size changes in this way: HeaderValue keeps its rule that the last two bytes count, because the numbers in the fixed header are a separate matter. A chunk whose size field has non-zero upper bytes is consequently treated as a long one, which is the meaning the field declares.

Reading a text moves into a helper, ReadText, because the amount now has three bounds: the declared size, what is left of the file, and a maximum of 64 KiB. A tag text has no use for more than that, and the bound keeps the allocation independent of what the size field claims. A text of 65541 bytes therefore keeps its first 65536 bytes, and the seek steps over the other five. When the file ends inside a chunk, the text is whatever is there, as a short read already gives today. On a read error the helper leaves the target string untouched and the walk stops, which matches the present return before the assignment.

The walk must still end. The declared size is unsigned, so next is never before the end of the 8-byte header, and every pass moves forward by at least those eight bytes. A size that points past the end of the file puts the position at or beyond Size(), and AtEnd() then stops the loop. The callers in the format engine and the fuzzer only go through Load, whose signatures stay as they are, so nothing outside has to follow.

Tests should pin texts of 249, 250 and 260 bytes, each followed by another text chunk that must be found. They should also cover a long chunk with an unknown ID before a NAME chunk, a text above 64 KiB that is cut at 65536 bytes with its successor still read, and a chunk that declares 260 bytes when only 40 remain. That last case gives 10 bytes today and should give 40. If an existing test fixes the modulo result for long chunks, its expectation describes the behaviour being replaced, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "tags/file_reader.h"
 
@@ -14,12 +15,25 @@
 
 constexpr size_t kHeaderSize = 40;
 constexpr int64_t kFirstChunk = 16;
-// Chunk data goes into one buffer of this size; a chunk takes (size mod 250) bytes of it.
-constexpr size_t kChunkBufferSize = 250;
+// The most that is kept of one text; the rest of a longer chunk is stepped over.
+constexpr int64_t kMaxTextSize = 64 * 1024;
 
 // Of each 4-byte big-endian header number only its last two bytes count.
 uint16_t HeaderValue(const uint8_t* header, size_t offset) {
   return LoadU16BE(header + offset + 2);
+}
+
+// Reads the text of a chunk with `size` bytes of data at the file's position, cut at
+// kMaxTextSize and at the file's end. False on a read error, which leaves `text` alone.
+bool ReadText(TReadOnlyFile& file, uint32_t size, std::string& text) {
+  const int64_t left = std::max<int64_t>(file.Size() - file.Position(), 0);
+  const int64_t want = std::min({static_cast<int64_t>(size), left, kMaxTextSize});
+  std::string bytes(static_cast<size_t>(want), '\0');
+  const int64_t got = file.Read(bytes.data(), bytes.size());
+  if (got < 0) return false;
+  bytes.resize(static_cast<size_t>(got));
+  text = std::move(bytes);
+  return true;
 }
 
 uint16_t SampleRateFromCode(uint16_t code) {
@@ -79,27 +93,25 @@
   return true;
 }
 
-// The walk never seeks: after a chunk it stands 8 + (size mod 250) bytes further on, which is
-// the next chunk only for chunks under 250 bytes; a longer chunk's data is read as the next
-// header. Every pass moves forward by at least the 8 header bytes, so the walk ends.
+// A chunk is 4 bytes of ID, a 4-byte big-endian size that counts in full, and the data. The
+// walk seeks from each chunk to the next by that size, however much of the data was read, so
+// a long chunk does not hide the ones after it. Every pass moves forward by at least the 8
+// header bytes, so the walk ends.
 void TTwinVQ::ReadChunks(TReadOnlyFile& file) {
   static constexpr std::array<const char*, 5> kIDs = {"NAME", "COMT", "AUTH", "(c) ", "FILE"};
   std::array<std::string*, 5> texts = {&Title, &Comment, &Author, &RightsNotice, &SourceFile};
-  uint8_t buffer[kChunkBufferSize];
   if (!file.Seek(kFirstChunk)) return;
   for (;;) {
     uint8_t chunk[8];
     if (!file.ReadExact(chunk, sizeof chunk)) return;
     if (chunk[0] < 0x20 || chunk[1] < 0x20 || chunk[2] < 0x20 || chunk[3] < 0x20) return;
     if (std::memcmp(chunk, "DATA", 4) == 0) return;
-    const size_t want = LoadU16BE(chunk + 6) % kChunkBufferSize;
-    const int64_t got = file.Read(buffer, want);
-    if (got < 0) return;
+    const uint32_t size = LoadU32BE(chunk + 4);
+    const int64_t next = file.Position() + size;
     for (size_t i = 0; i < kIDs.size(); ++i) {
-      if (std::memcmp(chunk, kIDs[i], 4) == 0)
-        texts[i]->assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
+      if (std::memcmp(chunk, kIDs[i], 4) == 0 && !ReadText(file, size, *texts[i])) return;
     }
-    if (file.AtEnd()) return;
+    if (!file.Seek(next) || file.AtEnd()) return;
   }
 }
 
